The accessibility tests do not check that either label's name follows a caption changed after a screen reader has first asked for it, or that the glowing label reads as enabled before it is disabled and again once re-enabled. Cover both, because a stale answer misleads the user.

The glowing label's state test creates the control, calls setEnabledProperty(false) and expects state().disabled to be true. That is its only expectation, so an interface that always reports disabled passes. The Captions instantiation has a similar limit: each CaptionCase pairs one caption with one expected name, so a case has no second caption to move to. An interface that copies the name when it is first created would probably pass every one of those cases, although a reader would then keep announcing the old caption.

Both gaps concern answers that have to stay live. Qt caches the accessible interface for an object, so a second query normally returns the same interface. The useful sequence is therefore to ask, change the property and ask again. I could add a second caption to CaptionCase, but that would mix access-key stripping with later changes and force every row to carry an extra value. A separate TEST_F is clearer, and it can run XShpLabel and XGlowLabel side by side. For the enabled state, the existing test already has the right subject, so I extend it and keep its current check.

In the caption test, both controls start at "1" and are asked for their names, then move to "&2", and the expected name becomes "2". The ampersand is deliberate: the later caption has to go through the same mark removal that turns "Trailing&" into "Trailing". An interface holding a copied name would still answer "1" and fail, whereas the present cases give it no such second question.

For the glowing label, the expected disabled values become false, true and false. An interface stuck at true satisfies the single present expectation but fails the first new one, and one that never clears the flag fails the last. The first false rests on a new XGlowLabel being enabled, which its header documents. The host must also stay enabled, because Qt passes a disabled parent's state down to its children, and this test never disables it.

@@ -58,6 +58,22 @@
                          ::testing::Values(CaptionCase{"Tovin", "Tovin"}, CaptionCase{"1", "1"},
                                            CaptionCase{"R&D", "RD"}, CaptionCase{"R&&D", "R&D"},
                                            CaptionCase{"Trailing&", "Trailing"}, CaptionCase{"", ""}), testnames::PlainTestName());
+
+TEST_F(ControlAccessibilityTest, ACaptionChangedLaterRenamesBothControls)
+{
+    auto* shaped = newControl<XShpLabel>();
+    auto* glowing = newControl<XGlowLabel>();
+    shaped->setCaption(QStringLiteral("1"));
+    glowing->setCaption(QStringLiteral("1"));
+    // Asked before the change, so that a name kept from the first question would show below.
+    EXPECT_EQ(accessible(shaped)->text(QAccessible::Name), QStringLiteral("1"));
+    EXPECT_EQ(accessible(glowing)->text(QAccessible::Name), QStringLiteral("1"));
+
+    shaped->setCaption(QStringLiteral("&2"));
+    glowing->setCaption(QStringLiteral("&2"));
+    EXPECT_EQ(accessible(shaped)->text(QAccessible::Name), QStringLiteral("2"));
+    EXPECT_EQ(accessible(glowing)->text(QAccessible::Name), QStringLiteral("2"));
+}
 
 TEST_F(ControlAccessibilityTest, BothControlsAreLabelsWithNothingInside)
 {
@@ -120,8 +136,13 @@
 TEST_F(ControlAccessibilityTest, TheGlowingLabelsDisabledCaptionReadsAsDisabled)
 {
     auto* glowing = newControl<XGlowLabel>();
+    EXPECT_FALSE(accessible(glowing)->state().disabled);
+
     glowing->setEnabledProperty(false);
     EXPECT_TRUE(accessible(glowing)->state().disabled);
+
+    glowing->setEnabledProperty(true);
+    EXPECT_FALSE(accessible(glowing)->state().disabled);
 }
 
 TEST_F(ControlAccessibilityTest, AControlAlreadyInItsHostWhenMadeIsStillALabel)
